When a project holds several areas that lie off their screen, picture generation refuses the download and names only the first one. The operator moves that area, downloads again and is stopped by the next, once per misplaced area. The refusal should tell the operator about the screen's other misplaced areas too, across its programs, with their names and recorded geometry. A badly damaged file must still give a message of readable length, so the list may stop after a few areas as long as the number of them is stated. With a single misplaced area the text should stay exactly as it is today.

`checkRecordedGeometry` walks the programs of a screen and, inside each, its areas. It builds a `CellBounds` from the record and asks `areaOnScreen` about it. The first area that fails makes it throw a `std::runtime_error` from inside the inner loop, so whatever comes after that area is never examined. The message is good as far as it goes: it gives the area's label, its name, its X, Y, width and height and the screen's size, and it asks the operator to place the area again.

The trouble is that bad geometry seldom comes alone. If a screen was made smaller outside the editor, or a project was prepared for a larger panel, several areas are probably off the screen at once. Each download attempt then reveals exactly one of them. The check already has the whole record at hand and does no drawing, so going on to the end of the loops is cheap and tells the operator everything in one go.

I keep the first area's sentence as the head of the message and append the rest, instead of rewriting the refusal as a uniform list. That way a screen with one misplaced area produces the same text as now, and anything that looks for the familiar sentence still finds it at the start when there are more. The alternative of throwing one combined list in a new wording would change the common case for no gain. The exception type and the fact that the function throws also stay the same.

The geometry part, from X to the height, is now needed in two sentences, so I move it into a small helper, `areaBoundsText`, next to `dots`. The first sentence opens its bracket, takes the helper's text and continues with the screen size as before, so the joined characters do not change. The list entries leave out the screen size, because the first sentence has already given it and it is the same for all of them.

The list needs a limit. A screen has up to 128 program slots with 32 areas each, so a corrupt record could otherwise fill a message box with thousands of lines. I list at most eight other areas, held in `kListedOtherAreas`, but count all of them. The count stands in front of the list, and a closing line of dots shows that the list was cut. The counter is raised for every further misplaced area, while text is collected only up to the limit, so the string stays small too.

Take a screen of 64 by 32 dots. In program 1, area 1 is recorded at X 60, Y 0 with width 16 and height 16, and in program 2, area 1 is at X 0, Y 24 with the same size. The first one's right edge is 76 and the second one's bottom edge is 40, so both are off the screen. Today the message ends after the first area and program 2 is not looked at. With the new lines the same sentence comes first, then a line saying that 1 further area is off the screen, then a line with the label, name and geometry of the area in program 2. With ten misplaced areas the message states 9 others, lists 8 of them and ends with the line of dots.

Some edges stay as they are. When no area fails, the collected refusal is empty and the function returns without throwing. The screen size is still checked before the areas, since judging areas against an impossible screen would only add noise. The area count is still clamped to `kAreaSlots`, so no further slots are read. The line breaks are plain newlines, and whether the error box shows them as separate lines still has to be checked.

A test should pin down four cases: one misplaced area gives the present text character for character; two in different programs name both, in program order, with a count of 1; nine misplaced areas list all eight others without the closing dots; and ten give a count of 9 with eight entries and the dots. The comment above the function speaks of naming the area in the singular, so it has to be brought up to date as well.

@@ -42,6 +42,10 @@
 // Label42 shows while the editor picture ends within this.
 constexpr int kStaticViewRight = 488;
 
+// The refusal of misplaced areas lists at most this many after the first;
+// a damaged file may hold thousands.
+constexpr int kListedOtherAreas = 8;
+
 // Geometry may come straight from a record: it is bounded before the widget
 // adds its sides to its position.
 void setBounds(QWidget* w, const qm::cell::CellBounds& recorded)
@@ -123,10 +127,18 @@
 
 std::string dots(int v) { return std::to_string(v) + G("点"); }
 
+// An area's recorded geometry, as the refusal tells it.
+std::string areaBoundsText(const qm::cell::CellBounds& b)
+{
+    return "X=" + std::to_string(b.Left) + G("，Y=") + std::to_string(b.Top) + G("，宽") +
+           std::to_string(b.Width) + G("，高") + std::to_string(b.Height);
+}
+
 // Geometry read from a project file is checked before anything is drawn:
 // the editor would only move an area that lies off its screen into it, and
 // a screen larger than the card can take would be sent wrapped. Throws the
-// refusal, naming the screen or the area.
+// refusal, naming the screen or its misplaced areas: the first in full, the
+// others counted and listed after it.
 void checkRecordedGeometry(int screenIndex)
 {
     const TxianshipingProp& screen = ScreenProps[static_cast<std::size_t>(screenIndex)];
@@ -136,6 +148,9 @@
                                  dots(H) + G("，超出控制卡的范围(宽1..") + dots(qm::cell::kMaxScreenWidth) +
                                  G("，高1..") + dots(qm::cell::kMaxScreenHeight) + G(")，下载已取消。"));
     const int programs = programCountOf(screenIndex);
+    std::string refusal; // the first misplaced area's
+    std::string others;  // a line for each further one, up to the limit
+    int otherCount = 0;
     for (int p = 1; p <= programs; ++p) {
         const TjiemuProp& j = screen.Programs[p];
         const int areas = std::clamp(j.AreaCount, 0, kAreaSlots);
@@ -143,13 +158,28 @@
             const qm::cell::CellBounds b{j.AreaX[a], j.AreaY[a], j.AreaWidth[a], j.AreaHeight[a]};
             if (qm::cell::areaOnScreen(b, W, H))
                 continue;
-            throw std::runtime_error(qm::image::areaLabel(screenIndex, p, a) + G("：分区“") + j.AreaName[a] +
-                                     G("”的位置或大小超出显示屏(X=") + std::to_string(b.Left) + G("，Y=") +
-                                     std::to_string(b.Top) + G("，宽") + std::to_string(b.Width) + G("，高") +
-                                     std::to_string(b.Height) + G("；显示屏宽") + dots(W) + G("、高") + dots(H) +
-                                     G(")，下载已取消。请在编辑区重新放置这个分区。"));
+            const std::string area =
+                qm::image::areaLabel(screenIndex, p, a) + G("：分区“") + j.AreaName[a] + G("”");
+            if (refusal.empty()) {
+                refusal = area + G("的位置或大小超出显示屏(") + areaBoundsText(b) + G("；显示屏宽") + dots(W) +
+                          G("、高") + dots(H) + G(")，下载已取消。请在编辑区重新放置这个分区。");
+            } else if (++otherCount <= kListedOtherAreas) {
+                others += '\n';
+                others += area + "(" + areaBoundsText(b) + ")";
+            }
         }
     }
+    if (refusal.empty())
+        return;
+    if (otherCount > 0) {
+        refusal += '\n';
+        refusal += G("另有") + std::to_string(otherCount) + G("个分区也超出显示屏，同样需要重新放置：") + others;
+    }
+    if (otherCount > kListedOtherAreas) {
+        refusal += '\n';
+        refusal += G("……");
+    }
+    throw std::runtime_error(refusal);
 }
 
 // Program p of screen n + 1 becomes current, with its border panels sized.
